The counts that `live_beat_devset` prints at the end say how many steady songs meet each target, not which ones. When a change to the live beat makes one song lose a target and another gain it, the count stays the same. Let a run store its per-song results with `--save=FILE`, and let a later run name the songs that gained or lost a target with `--against=FILE`, showing the figure then and now. A file from a run with a different `--from`, `--to`, `--in-a-row` or `PULSE165_DEVSET_SECONDS` should be refused before any song is heard.

For every judged song the program works out five yes-or-no answers: the kept tempo, the time to lock, the tempo of the locks, the phase and the bar start. Each answer is added to a counter, `tempoOk`, `lockOk`, `lockTempoOk`, `phaseOk` or `barOk`, and is then gone. The counters are the only place where the targets are applied, so after the run nothing says which song met which target.

That matters because this is a tool for tuning, and tuning a beat tracker usually trades songs against each other. Suppose one song's `lockBars` goes from 3.10 to 4.60, with `lockTargetBars` between the two, while another song's goes the other way. Under the present lines `lockOk` loses one and gains one, so the total is what it was and the run looks neutral. The only way to notice is to keep the earlier printout and compare the two tables by eye, applying the tolerances by hand.

The need is therefore to keep the answers per song and to compare two sets of them. I collect an `Outcome` for each judged song, holding its name, the five answers and the figure behind each. `--save=FILE` writes the outcomes, and `--against=FILE` reads an earlier set and prints the differences after the usual summary. With the example above, the new lines print one row saying that the first song lost "lock bars", 3.10 -> 4.60, and one row saying that the second gained it.

An alternative is to redirect the printed table to a file and parse it back. I decide against it: the table mixes judged and unjudged songs, it rounds its figures for reading, and it shows figures rather than answers to the targets. A comparison would have to apply the tolerances again to rounded numbers, so a song close to a limit could change sides through rounding alone. Storing the answer itself avoids that, and the figure next to it is only there to explain the answer.

I also want one place that decides whether a target is met. If the conditions were written once for the counters and again for the saved file, they could drift apart. So the conditions fill `outcome.met`, and the five counters add up those same values. The expressions are the ones used today, including the rule that the phase and the bar start only count where the kept tempo is right, so the totals do not change.

That rule has a consequence for reading the comparison. If a song's tempo goes wrong while its phase figure stays good, the phase target is reported lost with two good-looking figures. The tempo row for the same song appears just above it and explains why, because the targets are compared in a fixed order with the tempo first. I prefer this to hiding the dependent rows, since the totals fall for those targets too and the comparison should account for them.

Two runs are only comparable if the songs were heard the same way. `--from` and `--to` move the stretch over which the phase is judged, `--in-a-row` gives all songs to one listener, and `PULSE165_DEVSET_SECONDS` sets the length rendered. The saved file therefore starts with a line holding these four settings, and `--against` requires that line to be equal to the present run's. A comparison of plain numbers across different settings would look like a regression that nobody caused.

An unset `PULSE165_DEVSET_SECONDS` is written as `default`. Setting it explicitly to whatever the default length is would be refused although the sound is the same. That errs on the safe side, and the message prints both settings lines, so the reason is plain.

The earlier file is read before the first song is loaded. Hearing the whole set probably takes a while, and a mistyped path should not cost a full run. An unreadable file and a file with other settings each give a message on stderr and a return value of 1. Because the reading comes first and the writing last, the same path can be given to both options: the run is compared with the old contents, which are then replaced.

The file is plain text, one song a line, with an answer and a figure for each target and the name last. A song that meets everything could read `1 165.02 1 3.10 1 165.10 1 12.40 1 1.00` and then its name. Putting the name at the end lets it contain spaces without any quoting. A line that does not hold all ten values and a name makes the read fail, so a file cut off in the middle of the numbers is not silently taken for a shorter set.

Some figures have no real value. A song that never locks, or that has no judged beats, carries 1e9, and printing that in a comparison would be noise, so such a figure is shown as "none". The bar start has no number at all; it is stored as 1 or 0 and shown as "yes" or "no". Everything else is printed with two decimals.

The two sets of songs need not be the same. NAME arguments may pick a few songs, and a package of songs may be missing on one machine. A song heard now but absent from the earlier file gets a line of its own. The reverse case is normal when only a few names are given, so I do not list those songs, but the closing line says how many of the earlier run's songs were compared. One limit remains with `--in-a-row`: a song's result can depend on the one before it, so there the same names should be given both times.

Songs that are not judged are neither saved nor compared, since no target applies to them. The first locks tried by `--shifts` stay outside as well: their number depends on N, and they have their own line in the output. A lost target does not change the return value, because the program reports and does not pass or fail today. Without either option the output stays the same.

A test should pin down a few things. Saving a run and comparing a second run of the same build against it should give zero gained and zero lost, with every song compared. Changing a single 1 to 0 in the saved file should give exactly one gained target for that song. Comparing with a different `--from` should stop with 1 before the table's heading appears, and so should a file whose last line is cut short among its numbers.

@@ -14,7 +14,12 @@
 //   song's end, from the song's start, and none where the tempo changed after it;
 //   --shifts=N also starts each song 0, 64, ... (N-1)*64 frames later to a fresh listener
 //   and counts the shifts whose first lock is at the song's tempo: where the hops fall
-//   in the sound decides some first locks)
+//   in the sound decides some first locks;
+//   --save=FILE writes which targets each steady song met, and the figures behind them,
+//   to FILE; --against=FILE reads what an earlier run saved and names, after the counts,
+//   each steady song that gained or lost a target since, with the figure then and now:
+//   only a run heard the same way (--from, --to, --in-a-row and PULSE165_DEVSET_SECONDS)
+//   is compared; both may name the same file, compared first and then replaced)
 //   live_beat_devset --export DIR SECONDS [NAME...]
 // The second writes each steady song's first SECONDS as DIR/NAME.wav (stereo floats)
 // with the show's beats in it in DIR/NAME.beats (seconds, one a line), and prints a line a song:
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,84 @@
     if (beat.locked()) return beat.bpm();
   }
   return 0.0;
+}
+
+// The targets a steady song is held to, in the order they are saved and compared.
+enum Target { tempoTarget, lockTarget, lockTempoTarget, phaseTarget, barTarget, targetCount };
+constexpr const char* targetNames[targetCount] = {"tempo", "lock bars", "lock tempo", "phase ms", "bar"};
+constexpr double noFigure = 1e9;  // a song that never locked, or without a judged beat
+
+// What one steady song met, and the figure behind each answer (the bar's: 1 or 0).
+struct Outcome {
+  std::string name;
+  bool met[targetCount] = {};
+  double figure[targetCount] = {};
+};
+
+// How the songs are heard, as one line: outcomes compare only where it is the same.
+std::string settingsLine(double from, double to, bool inARow) {
+  const char* rendered = std::getenv("PULSE165_DEVSET_SECONDS");
+  return std::string("rendered=") + (rendered != nullptr ? rendered : "default") + " from=" + std::to_string(from) +
+         " to=" + std::to_string(to) + " in-a-row=" + (inARow ? "yes" : "no");
+}
+
+// The settings, then a line a song: each target's answer and figure, the name last.
+bool writeOutcomes(const std::string& path, const std::string& settings, const std::vector<Outcome>& outcomes) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "%s\n", settings.c_str());
+  for (const Outcome& o : outcomes) {
+    for (int t = 0; t < targetCount; ++t) std::fprintf(file, "%d %.2f ", o.met[t] ? 1 : 0, o.figure[t]);
+    std::fprintf(file, "%s\n", o.name.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// False where the file cannot be read or a line of it is not a song's outcome.
+bool readOutcomes(const std::string& path, std::string& settings, std::vector<Outcome>& outcomes) {
+  std::ifstream in(path);
+  if (!std::getline(in, settings)) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Outcome o;
+    for (int t = 0; t < targetCount; ++t) fields >> o.met[t] >> o.figure[t];
+    if (!std::getline(fields >> std::ws, o.name)) return false;
+    outcomes.push_back(o);
+  }
+  return true;
+}
+
+std::string figureText(int target, double figure) {
+  if (target == barTarget) return figure > 0.0 ? "yes" : "no";
+  if (figure >= noFigure) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", figure);
+  return text;
+}
+
+// The targets gained and lost since the earlier run, song by song.
+void printChanges(const std::vector<Outcome>& earlier, const std::vector<Outcome>& outcomes) {
+  int compared = 0, gained = 0, lost = 0;
+  std::printf("\nagainst the earlier run:\n");
+  for (const Outcome& now : outcomes) {
+    const auto then =
+        std::find_if(earlier.begin(), earlier.end(), [&now](const Outcome& o) { return o.name == now.name; });
+    if (then == earlier.end()) {
+      std::printf("%-24s not in the earlier run\n", now.name.c_str());
+      continue;
+    }
+    ++compared;
+    for (int t = 0; t < targetCount; ++t) {
+      if (now.met[t] == then->met[t]) continue;
+      ++(now.met[t] ? gained : lost);
+      std::printf("%-24s %-6s %-10s %s -> %s\n", now.name.c_str(), now.met[t] ? "gained" : "lost", targetNames[t],
+                  figureText(t, then->figure[t]).c_str(), figureText(t, now.figure[t]).c_str());
+    }
+  }
+  std::printf("%d of the earlier run's %zu songs compared; targets gained: %d; lost: %d\n", compared, earlier.size(),
+              gained, lost);
 }
 
 double cpuSeconds() {
@@ -118,6 +203,7 @@
   double judgeFrom = -1.0, judgeTo = -1.0;
   bool inARow = false;
   int shifts = 0;
+  std::string savePath, againstPath;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -129,11 +215,30 @@
       inARow = true;
     else if (arg.rfind("--shifts=", 0) == 0)
       shifts = std::max(0, std::atoi(arg.c_str() + 9));
+    else if (arg.rfind("--save=", 0) == 0)
+      savePath = arg.substr(7);
+    else if (arg.rfind("--against=", 0) == 0)
+      againstPath = arg.substr(10);
     else
       only.push_back(arg);
   }
   int judged = 0, tempoOk = 0, lockOk = 0, lockTempoOk = 0, phaseOk = 0, barOk = 0, shiftsOk = 0;
   double cpu = 0.0, heard = 0.0;
+  // The earlier run is read before any song is heard: one that cannot be compared stops here.
+  const std::string settings = settingsLine(judgeFrom, judgeTo, inARow);
+  std::vector<Outcome> earlier, outcomes;
+  if (!againstPath.empty()) {
+    std::string earlierSettings;
+    if (!readOutcomes(againstPath, earlierSettings, earlier)) {
+      std::fprintf(stderr, "%s: cannot be read as a saved run\n", againstPath.c_str());
+      return 1;
+    }
+    if (earlierSettings != settings) {
+      std::fprintf(stderr, "%s: heard another way\n  then: %s\n  now:  %s\n", againstPath.c_str(),
+                   earlierSettings.c_str(), settings.c_str());
+      return 1;
+    }
+  }
   // In a row: one listener for every song, and where the next song starts in what it was fed.
   LiveBeat listener;
   if (inARow && !listener.open()) return 1;
@@ -233,11 +338,24 @@
     const bool tempoRight = std::abs(beat.bpm() - truthBpm) <= tempoTolerance;
     if (isJudged) {
       ++judged;
-      tempoOk += tempoRight;
-      lockOk += lockBars <= lockTargetBars;
-      lockTempoOk += locks > 0 && std::abs(worstLockBpm - truthBpm) <= tempoTolerance;
-      phaseOk += tempoRight && ninetyMs <= phaseTargetMs;
-      barOk += tempoRight && onBar;
+      Outcome outcome;
+      outcome.name = song.name;
+      outcome.met[tempoTarget] = tempoRight;
+      outcome.figure[tempoTarget] = beat.bpm();
+      outcome.met[lockTarget] = lockBars <= lockTargetBars;
+      outcome.figure[lockTarget] = lockBars;
+      outcome.met[lockTempoTarget] = locks > 0 && std::abs(worstLockBpm - truthBpm) <= tempoTolerance;
+      outcome.figure[lockTempoTarget] = worstLockBpm;
+      outcome.met[phaseTarget] = tempoRight && ninetyMs <= phaseTargetMs;
+      outcome.figure[phaseTarget] = ninetyMs;
+      outcome.met[barTarget] = tempoRight && onBar;
+      outcome.figure[barTarget] = onBar ? 1.0 : 0.0;
+      tempoOk += outcome.met[tempoTarget];
+      lockOk += outcome.met[lockTarget];
+      lockTempoOk += outcome.met[lockTempoTarget];
+      phaseOk += outcome.met[phaseTarget];
+      barOk += outcome.met[barTarget];
+      outcomes.push_back(outcome);
     }
     std::printf("%-24s %-7s %7.2f %8.2f %8.1f %7.1f %8.2f %6d %9.1f %9.1f %+8.1f %4s%s\n", song.name.c_str(),
                 devset::kindName(song.truth.kind), truthBpm, beat.bpm(), firstLock, lockBars, worstLockBpm, locks,
@@ -262,5 +380,10 @@
   if (shifts > 0) std::printf("first lock's tempo right at all %d shifts: %d\n", shifts, shiftsOk);
   std::printf("processor time: %.2f s for %.1f minutes of sound (%.2f %% of one core in real time)\n", cpu,
               heard / 60.0, heard > 0 ? 100.0 * cpu / heard : 0.0);
+  if (!againstPath.empty()) printChanges(earlier, outcomes);
+  if (!savePath.empty() && !writeOutcomes(savePath, settings, outcomes)) {
+    std::fprintf(stderr, "%s: could not be written\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
